The session keys that the RTT backlog tests build have a fixed DSCP and EXP of 0, so two test sessions can differ only in their label. A backlog that mixed up sessions with the same label but different marking would go unnoticed. Please let these tests cover sessions that share a label and differ in DSCP, EXP or both. Their figures should stay separate when they are replaced, taken out, dropped, drained, or drained one per run. The programmer's session test should also check the nexthop and the unset marking of the key that reaches the switch.

An sBFD echo session is identified by its nexthop, its interface, its label stack, its IP DSCP and its MPLS EXP. The helper `keyOf` takes only a label and writes literal zeros for the last two parts. The fixture's `put` takes a label as well and passes it through `keyOf`. As a result, the fixture has no way to store figures for two sessions that leave the same way with the same label but different marking.

That gap matters because such sessions are a natural use of the key: probing one path once per traffic class gives keys that are equal except for DSCP or EXP. If the backlog lost one of those parts when comparing keys, figures of one class would overwrite those of another. The key type compares all five parts, so I expect the program to behave correctly today. What is missing is a test that would notice if it stopped doing so.

I give `keyOf` two further parameters, `dscp` and `exp`, both defaulting to 0. A call such as `keyOf(16)` then yields exactly the key it yields now, while `keyOf(16, 46)` and `keyOf(16, 0, 5)` yield different ones. A second helper just for marked keys would repeat the address and interface literals, and the two could drift apart. Keeping one helper guarantees that the keys in a test really differ in nothing but the marking.

For `put` I prefer an overload over two more parameters. Its second parameter is already the RTT, so marking arguments would have to come after it, and a test that cares only about the marking would have to spell out a figure as well. The body moves to a version that takes a whole key, and the version that takes a label forwards to it. An integer argument cannot turn into a session key, because the key's constructor needs all of its parts, so `put(16)` and `put(16, 7)` still resolve to the label version.

The first new case stores four sessions under label 16: unmarked with RTT 5, DSCP 46 with 6, EXP 5 with 7, and both with 8. It then puts 9 for the DSCP 46 session. Taking that session out must give 9, and taking it out again must give 0. The session with only EXP 5 must still give 7. With the present helper all of these would have to be written as `keyOf(16)`, so they would be a single entry and the last figure would simply win.

Two sessions remain after that, the unmarked one and the one with both values set. One run has to bring `handled()` to 2, and afterwards both keys must give 0. The count matters here: a backlog that merged keys could still give plausible figures for a single lookup, but it would not have the right number of entries left. Using DSCP alone, EXP alone and both together also means that losing either part makes at least two of the four keys collide.

The walk that yields deserves its own case, because the backlog remembers a key as the place where the next run begins. With a quantum of 0, each run should handle one session and ask for another run while something waits. I put eight sessions with label 16, DSCP 46 and EXP 0 to 7. After the first run `handled()` is 1 and `pending()` is 7, and after the eighth they are 8 and 0. If the resume place were known by the label alone, sessions could be skipped or the walk could start over. A further `run()` must return false, and each key is then looked up to confirm that nothing stayed behind.

I delete nothing in the middle of that walk. Whether a key added or removed between runs lies before or after the resume place probably depends on the hash, and such a check would need a more careful expectation. Here the only question is whether the marking separates the stops, and fixed counts after every run answer that directly.

The case about dropped figures gets a third session, label 17 with DSCP 46, next to the unmarked one with label 17. After `backlogDelAll` the scheduled run must handle nothing, and the marked key must give 0. Its comment speaks of both keys, so it has to say three.

On the programmer's side, the test that checks the label order looks at no other part of the key. The request sets four address bytes of `'\x0a'`, so the nexthop must equal 10.10.10.10, and it asks for no marking, so DSCP and EXP should be 0. I add those three checks beside the label check. I do not set the marking in the request, because the names of those request fields still have to be checked. The test therefore pins down the unmarked default, and the non-zero values are exercised in the backlog.

@@ -14,8 +14,9 @@
 
 using ::testing::ElementsAre;
 
-velm::sbfd_echo_session_key_t keyOf(std::uint32_t label) {
-   return {velm::ip_addr_t("10.0.0.1"), velm::intf_id_t("Ethernet1"), {velm::mpls_label_t(label)}, 0, 0};
+// Keys of one label differ in their marking alone: the DSCP of the IP header and the EXP of the labels.
+velm::sbfd_echo_session_key_t keyOf(std::uint32_t label, unsigned char dscp = 0, unsigned char exp = 0) {
+   return {velm::ip_addr_t("10.0.0.1"), velm::intf_id_t("Ethernet1"), {velm::mpls_label_t(label)}, dscp, exp};
 }
 
 // Each session call is turned into a note, so a test compares the order of calls through
@@ -43,6 +44,10 @@
    for (auto const label : {3, 1, 2}) request.mutable_session_key()->add_labels(label);
    EXPECT_CALL(sessions, sbfd_echo_session_set)
       .WillOnce([&](velm::sbfd_echo_session_key_t const& key) {
+         // Four bytes of 10 make the address, and the request asks for no marking.
+         EXPECT_EQ(key.nexthop(), velm::ip_addr_t("10.10.10.10"));
+         EXPECT_EQ(key.ip_dscp(), 0);
+         EXPECT_EQ(key.mpls_exp(), 0);
          EXPECT_THAT(key.labels(), ElementsAre(velm::mpls_label_t(3), velm::mpls_label_t(1), velm::mpls_label_t(2)));
          note("set");
       })
@@ -65,13 +70,15 @@
  protected:
    BfdRttBacklogTest() : backlog(BfdRttBacklogSm::BfdRttBacklogSmIs(scheduler, &service)) {}
 
-   // Stores the figures under the label's key, then schedules the drain task.
-   void put(std::uint32_t label, std::uint32_t rtt = 1) {
+   // Stores the figures under the key, then schedules the drain task.
+   void put(velm::sbfd_echo_session_key_t const& key, std::uint32_t rtt = 1) {
       pb::sbfd_echo_session_rtt_msg figures;
       figures.set_last_rtt(rtt);
-      backlog->backlogIs(keyOf(label), figures);
+      backlog->backlogIs(key, figures);
       backlog->rttBacklogTask()->scheduleTask();
    }
+   // The same under the label's key without marking.
+   void put(std::uint32_t label, std::uint32_t rtt = 1) { put(keyOf(label), rtt); }
    /// Whether there was a run to do.
    bool run() {
       // Runs under the SDK lock; runOne tells whether anything was due.
@@ -103,6 +110,23 @@
    EXPECT_FALSE(run());
 }
 
+TEST_F(BfdRttBacklogTest, SessionsThatDifferInTheirMarkingAloneKeepTheirOwnFigures) {
+   put(keyOf(16), 5);
+   put(keyOf(16, 46), 6);
+   put(keyOf(16, 0, 5), 7);
+   put(keyOf(16, 46, 5), 8);
+   // Replaces the 6 and leaves the figures of the other three.
+   put(keyOf(16, 46), 9);
+   EXPECT_EQ(backlog->backlogDel(keyOf(16, 46)).last_rtt(), 9);
+   EXPECT_EQ(backlog->backlogDel(keyOf(16, 46)).last_rtt(), 0);
+   EXPECT_EQ(backlog->backlogDel(keyOf(16, 0, 5)).last_rtt(), 7);
+   // The unmarked session and the one with both values still wait.
+   EXPECT_TRUE(run());
+   EXPECT_EQ(handled(), 2);
+   EXPECT_EQ(backlog->backlogDel(keyOf(16)).last_rtt(), 0);
+   EXPECT_EQ(backlog->backlogDel(keyOf(16, 46, 5)).last_rtt(), 0);
+}
+
 TEST_F(BfdRttBacklogTest, ARunThatMustYieldAtOnceHandlesOneAndGoesOnThereEvenIfThatKeyHasGone) {
    // With a quantum of 0, each run handles one key and yields.
    backlog->rttBacklogTask()->taskQuantumIs(0);
@@ -124,6 +148,20 @@
    EXPECT_TRUE(run());
    // A single key goes in one run with nothing left over.
    EXPECT_EQ(pending(), 0);  // nothing was left over
+}
+
+TEST_F(BfdRttBacklogTest, AWalkThatYieldsStopsAtEachMarkingOfOneLabel) {
+   // With a quantum of 0, each run handles one key and yields.
+   backlog->rttBacklogTask()->taskQuantumIs(0);
+   for (unsigned char exp = 0; exp < 8; ++exp) put(keyOf(16, 46, exp));
+   for (std::uint32_t left = 8; left-- > 0;) {
+      EXPECT_TRUE(run());
+      EXPECT_EQ(handled(), 8 - left);
+      EXPECT_EQ(pending(), left);
+   }
+   EXPECT_FALSE(run());
+   // None was passed over.
+   for (unsigned char exp = 0; exp < 8; ++exp) EXPECT_EQ(backlog->backlogDel(keyOf(16, 46, exp)).last_rtt(), 0);
 }
 
 TEST_F(BfdRttBacklogTest, ANewTaskTakesWhatWaitsAndTheOldOneIsLetGo) {
@@ -152,10 +190,12 @@
 TEST_F(BfdRttBacklogTest, FiguresThatWereDroppedAreNotSent) {
    put(16);
    put(17);
-   // Drops both keys, although the task is already scheduled.
+   put(keyOf(17, 46));
+   // Drops all three keys, although the task is already scheduled.
    backlog->backlogDelAll();
    EXPECT_TRUE(run());
    EXPECT_EQ(handled(), 0);
+   EXPECT_EQ(backlog->backlogDel(keyOf(17, 46)).last_rtt(), 0);
    EXPECT_EQ(backlog->backlogDel(keyOf(17)).last_rtt(), 0);
 }
 
